The comparison exports do not give the whole rule behind a verdict when the two builds were measured in different sessions. The Markdown names only the p-value and the threshold, yet a verdict there also has to clear bounds that allow for drift, so a row called drift looks like a contradiction. Markdown and JSON should state those bounds and what set them: the reference workload's shift and how busy the CPUs were. Markdown should also show why each drift row missed, and JSON how many independent units each series rests on. The CSV stays as it is.

The Markdown comparison ends its explanatory note with the rule for a verdict: the Holm p-value has to be below 0.05 and the interval has to lie wholly beyond the threshold. For two builds measured in one session, that is the whole rule. For two saved sessions it is not, because `Comparison` also carries an `allowance` for drift and a `busy_factor`, and `faster_bound` and `slower_bound` turn them into the ratios that an interval has to clear. The note mentions neither ratio.

A concrete case shows the effect. Take two saved sessions compared by their processes, with a threshold of 0.005, an allowance of 0.06 and a busy factor of 1. Benchmark I in edition 1 has a ratio of 1.035, an interval of [1.021, 1.049] and an adjusted p-value of 0.002. Under the rule as the note gives it, 1.021 is above 1.005 and the p-value is small enough, so a reader concludes that the new build is slower.

The verdict for that series is `Verdict::kDrift`, though, since 1.021 is not above 1.060. The table therefore contradicts the text printed above it, and nothing in the document resolves the contradiction. The numbers are right and the verdict is right; what is missing is the explanation, so the remedy belongs in these writers and not in the statistics.

The JSON is somewhat better off, because its `comparison` object already holds `drift_allowance`. That figure alone does not give the bounds, however, since the busy factor moves them further out and the factor is not written there. A script that wants to check a verdict would have to rebuild the bounds from the contexts of both sides. I want the export to hold the ratios that were actually applied, along with the figures that explain them.

So I add a `drift` member after `drift_allowance`. It is an object with the two bounds, the reference shift, both busy shares and the busy factor. In one session it is null, because there is no second session to drift from. `drift_allowance` keeps its name, its value and its own null case, so a script that reads it today gets the same answer. Only its place in the object changes: it is no longer the last member, so it gives up the `true` that suppresses the separator, and `drift` passes it instead.

Some of these figures may be unknown. `busy_old` and `busy_new` are NaN when an export holds no busy share, and `busy_factor` is 1 when either share is missing. A bare 1 would read as "both sessions were equally busy", which is a different statement, so I write null for the factor unless both shares are finite. The reference shift has the same ambiguity: it is 1 where a session has no reference time. I write it only when `on_reference_scale` is set.

I call `faster_bound` and `slower_bound` instead of computing 1 minus and 1 plus the allowance here. The header describes both as the bounds that a saved comparison's interval must clear, with the busy factor already applied. A second copy of that formula in a writer could drift away from the one that decides, and then the export would once more explain a rule that was not used.

For the Markdown, `busy_bounds_text` looks like a candidate at first, since it describes the busy shares and the bounds. It is meant as a clause of a note under a table, however, so its wording and punctuation depend on the sentence around it. It also covers the busy shares rather than the reference shift or the meaning of the drift verdict. I prefer a paragraph of complete sentences that stands directly after the existing rule, built from `fixed_text` and `percent_text`.

That paragraph has two forms for separate sessions. With a positive allowance it gives both bounds and says that a significant difference beyond the threshold but within them is called by the drift name, which I take from `verdict_name` so that it matches the table's cell. Without an allowance, which is probably the case when single runs are the unit, it says that the verdicts make none. That is worth saying, because the reader should then trust a small difference less. In one session the function returns an empty string, and the note reads as it does today.

With the example above, the paragraph says that faster needs the interval wholly below 0.940 and slower wholly above 1.060. If the busy shares are 0.8 and 1.0 instead, the factor is 1.3 by the rule in the header, and the text adds both shares and says that they moved the bounds out by a factor of 1.300. When the factor rounds to 1.000, the shares are still given but the clause about the factor is left out, because "a factor of 1.000" tells the reader nothing. When a share is missing, the text says that the bounds do not reckon with it.

The general rule still leaves the reader to compare each drift row with the bounds by hand. After the table I therefore list those series, each with the end of its interval that failed and the bound it failed against. For the example the line is "- I edition 1: the interval starts at 1.021, not above 1.060". For a ratio below 1, the relevant figures are `ci_high` and the faster bound. A series without an interval cannot turn up here, since its verdict is always "no difference". The list appears only when some series has that verdict, so other tables end where they end now.

The JSON gets one more figure for each series: `units`, the number of independent units behind the interval and the test. The `comparison` object names the kind of unit, but the count is absent, and an interval from six units deserves less confidence than one from sixty. It goes before `verdict`, which remains the last member of its object. These are additions to the format only, so I leave the schema string alone.

I do not touch the CSV. It is a flat table with a fixed header, and the bounds belong to the whole comparison, so they would either repeat on every row or need a row of another shape. Anyone who reads its columns by position would be affected by new ones. The comment at the top of the file says what each format carries, so it has to mention the drift figures and the exception for the CSV.

A test should pin down the following. A saved comparison with an allowance of 0.06 and a drift series should contain "0.940", "1.060" and the line for that series in its Markdown. Its JSON should parse, with `drift` an object whose busy members are null when the shares are NaN. A one-session comparison should have a null `drift` and none of the new paragraphs. A ratio below 1 should also be tested, because that is where mixing up the two ends of the interval would show.

@@ -3,7 +3,10 @@
  * order and appends to one string, then adds the geometric mean if there is one. Whether an
  * interval is written hangs on has_interval, not on the values of ci_low and ci_high. The JSON
  * carries medians, estimates and both p-values; the CSV has the medians and the raw p-value, while
- * Markdown shows the estimates and the adjusted p-value.
+ * Markdown shows the estimates and the adjusted p-value. For two sessions measured apart, JSON and
+ * Markdown also give the bounds that drift of the machine sets for a verdict and what moved them,
+ * and Markdown ends with the series that these bounds kept from being called faster or slower.
+ * The CSV holds none of this: it is a table of series, and the bounds belong to the comparison.
  */
 #include "report/output/comparison_exports.h"
 
@@ -25,6 +28,78 @@
   if (!std::isfinite(p)) return "-";
   if (p < 0.001) return "< 0.001";
   return fixed_text(p, 3);
+}
+
+// Whether the busy factor rests on figures: it is 1 as well when a session's share is not known.
+bool busy_known(const Comparison& c) {
+  return std::isfinite(c.busy_old) && std::isfinite(c.busy_new);
+}
+
+// What drift between two sessions asks of a verdict, as a JSON object; null in one session. The
+// bounds are ratios, with the allowance and the busy factor already in them. A figure that the
+// exports did not hold is null, so that it cannot be taken for a measured 1.
+std::string drift_json(const Comparison& c) {
+  if (c.one_session) return "null";
+  return "{" + member("faster_below", json::number(faster_bound(c))) +
+         member("slower_above", json::number(slower_bound(c))) +
+         member("reference_shift",
+                c.on_reference_scale ? json::number(c.reference_shift) : "null") +
+         member("busy_old", std::isfinite(c.busy_old) ? json::number(c.busy_old) : "null") +
+         member("busy_new", std::isfinite(c.busy_new) ? json::number(c.busy_new) : "null") +
+         member("busy_factor", busy_known(c) ? json::number(c.busy_factor) : "null", true) + "}";
+}
+
+// The same for the note above the Markdown table, as a paragraph of its own; empty in one session.
+std::string drift_note(const Comparison& c) {
+  if (c.one_session) return "";
+  if (!(c.allowance > 0)) {
+    return "\nThe verdicts make no allowance for drift between the two sessions, so a small "
+           "difference may be drift and no more.\n";
+  }
+  std::string out = "\nTo allow for drift between the two sessions, faster also needs the interval "
+                    "wholly below " +
+                    fixed_text(faster_bound(c), 3) + ", and slower wholly above " +
+                    fixed_text(slower_bound(c), 3) +
+                    ".  A significant difference beyond the threshold but within these bounds is "
+                    "called \"" +
+                    verdict_name(Verdict::kDrift) + "\".";
+  if (c.on_reference_scale) {
+    out += "  The reference workload's time, new / old, was " + fixed_text(c.reference_shift, 3) +
+           "; the further it is from 1, the wider these bounds.";
+  }
+  if (busy_known(c)) {
+    out += "  Other work kept " + percent_text(c.busy_old) +
+           " of the CPUs busy in the old session and " + percent_text(c.busy_new) +
+           " in the new one";
+    // A factor that rounds to 1 moved nothing a reader can see.
+    const std::string factor = fixed_text(c.busy_factor, 3);
+    if (factor != "1.000") out += ", which moved these bounds out by a factor of " + factor;
+    out += ".";
+  } else {
+    out += "  How busy other work kept the CPUs is not known for both sessions, so these bounds do "
+           "not reckon with it.";
+  }
+  return out + "\n";
+}
+
+// The series called drift, each with the end of its interval that missed the bound; empty when
+// there is none.
+std::string drift_series_text(const Comparison& c) {
+  std::string rows;
+  for (const SeriesComparison& s : c.series) {
+    if (s.verdict != Verdict::kDrift) continue;
+    rows += "- " + command_name(s.benchmark, s.edition) + ": the interval ";
+    // A faster series misses with its upper end, a slower one with its lower end.
+    if (s.ratio < 1) {
+      rows += "ends at " + fixed_text(s.ci_high, 3) + ", not below " +
+              fixed_text(faster_bound(c), 3) + "\n";
+    } else {
+      rows += "starts at " + fixed_text(s.ci_low, 3) + ", not above " +
+              fixed_text(slower_bound(c), 3) + "\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  return std::string("\nCalled \"") + verdict_name(Verdict::kDrift) + "\":\n\n" + rows;
 }
 
 // The unit of a table: the one that suits the shortest median in it.
@@ -56,7 +131,8 @@
                                                            : "run")) +
          member("reference_scale", c.on_reference_scale ? "true" : "false") +
          member("drift_allowance",
-                c.processes_as_units ? json::number(c.allowance) : std::string("null"), true) +
+                c.processes_as_units ? json::number(c.allowance) : std::string("null")) +
+         member("drift", drift_json(c), true) +
          "},\n";
   // Pointers to the two sides, so that the loop copies neither build's results.
   for (const auto& [name, side] : {std::pair{"old", &c.older}, std::pair{"new", &c.newer}}) {
@@ -81,6 +157,8 @@
     out += member("ci_high", s.has_interval ? json::number(s.ci_high) : "null");
     out += member("p_value", json::number(s.p_value));
     out += member("p_adjusted", json::number(s.p_adjusted));
+    // How many of the units named above the interval and the test rest on.
+    out += member("units", std::to_string(s.units));
     out += member("verdict", json::quote(verdict_name(s.verdict)), true) + "}";
   }
   // An empty list closes on its own line as "[]"; otherwise the bracket goes below the last
@@ -152,6 +230,8 @@
          "so that new / old is the ratio.  The p-value is adjusted by Holm's method over the "
          "series.  Faster or slower needs it below 0.05 and the interval wholly beyond the " +
          percent_text(c.threshold) + " threshold.\n";
+  // Between two sessions the threshold is not the whole rule.
+  out += drift_note(c);
   // One unit for the whole table, so that the rows can be compared by eye and the heads can name
   // it.
   const TimeUnit u = comparison_unit(c);
@@ -174,7 +254,8 @@
                          c.geomean->has_interval) +
            " | | |\n";
   }
-  return out;
+  // The text begins with an empty line, which ends the table.
+  return out + drift_series_text(c);
 }
 
 }  // namespace zembench::report
